Errors and warnings that reach Python lose information. If a failure message or a reader's note holds bytes that are not UTF-8, the caller gets a UnicodeDecodeError instead of the intended OSError, ModelError, ValueError or UserWarning. A trace that is not iterable, or a str name that cannot be encoded, is reported without saying which trace or event it is.

Messages and notes should arrive with such bytes kept the way event names keep them. Those two errors should keep their exception types and name the place. A message with no place to name should not end in empty brackets.

The module already has one rule for text going out to Python: event names are decoded from UTF-8 with surrogateescape, so any byte survives. Failure messages and notes do not follow that rule. raise passes s.message().c_str() to PyErr_SetString, and warn_notes passes line.c_str() to PyErr_WarnEx. Both of those C API functions decode their text as strict UTF-8.

When strict decoding fails inside PyErr_SetString, the function returns with the decoding error set and never sets the type it was asked for. The switch in raise has by then chosen PyExc_OSError or model_error, but the error_already_set thrown next picks up a UnicodeDecodeError. That is a ValueError, so an `except OSError` around a read does not catch it, and the original message is gone. Messages probably quote file names, and perhaps event names, so bytes that are not UTF-8 are a realistic input there.

Take a cannot_read status whose message is the bytes `cannot read caf\xe9.log`. At present Python sees a UnicodeDecodeError about byte 0xe9 at position 15. With the message passed through decoded and set with PyErr_SetObject, Python sees an OSError whose text is `cannot read caf\udce9.log`. That str encodes back to the same bytes with surrogateescape, exactly as a name does.

The case in warn_notes is worse, because a note is not a failure at all. PyErr_WarnEx returns nonzero when it cannot decode the line, and the code takes that as a filter having turned the warning into an error, so it throws. One odd byte in a note therefore stops a read that should only have warned. I decode the line first and hand the str to PyErr_WarnFormat with the format "%U". The category stays UserWarning and the stack level stays 1, and a filter that raises still produces a nonzero result that is propagated.

I considered replacing invalid bytes with a question mark or the replacement character before the existing calls. That would fix the exception type but lose the bytes, and the caller could no longer tell which file or name was meant. decoded already exists and is declared in the header, so raise can call it although its definition comes later. There is one side effect: c_str() stops at a NUL byte, while decoded takes the whole string, so a message or note containing a NUL now arrives in full.

The second half of the problem is the place. traces_to_log already names the trace when it is one str or bytes, and name_bytes names the event when it is of a wrong type. But for a trace such as an int or None, the range-for over trace asks Python for an iterator and lets its TypeError through. With the traces `[['a'], 7]` the caller reads `'int' object is not iterable` and has to search for the culprit. The new text is `trace 1: 'int' object is not iterable; a trace is a sequence of event names`. It is still a TypeError, and the old wording is still contained in it.

For that check I do not want to catch every TypeError that comes out of iter(). A trace object with its own `__iter__` may raise a TypeError for reasons of its own, and rewriting that one as "not iterable" would hide a bug in the caller's class. So check_trace tests the condition under which Python itself reports a type as not iterable: no tp_iter, and not a sequence by PySequence_Check. Generators, lists, tuples and classes that only define `__getitem__` pass, and an exception raised during iteration still reaches the caller as it is.

The other unplaced failure is in name_bytes. A str with lone surrogates falls through to PyUnicode_AsEncodedString, and surrogateescape only covers the surrogates from U+DC80 to U+DCFF. A name like `'\ud800'` therefore fails with a UnicodeEncodeError, and where is ignored on that path although the function has it in hand. The error gives a position inside the name, which is easily mistaken for a position in the trace.

I want to keep UnicodeEncodeError there, since it carries the offending str and the offsets, and a caller may catch it by type. Throwing a plain ValueError with a new message would drop both. The reason attribute of that exception is writable and is the tail of its printed text, so throw_encode_error extends it. For `[['a', '\ud800']]` the reason changes from `surrogates not allowed` to `surrogates not allowed (trace 0, event 1)`. Any other error set at that point, such as a MemoryError, is thrown on untouched.

name_bytes is also called when values are being read, and there where is an empty string. The type error currently ends in ` ()` in that case. Since the encoding error needs the same bracketed suffix, I put it in in_brackets, which gives nothing for an empty where. The encoding error from such a caller keeps its plain reason, and the type error simply loses the empty brackets.

The place is now worded in two small functions, trace_place and event_place, so the four kinds of trace error cannot drift apart. The existing texts for a str or bytes trace and for a name of another type inside a trace come out the same as before. The event's place is still built for every name, as it is today. Making it lazy would mean changing what name_bytes takes, and that signature is declared in the header and used by other code, so I leave it alone.

The helpers go in an unnamed namespace near the top, since nothing outside needs them. The opening comment should also say that messages and warnings follow the same decoding rule as names, because that is the part a later reader is most likely to undo by going back to PyErr_SetString. The comment in warn_notes names the C function, so it has to change with the call.

Tests should pin down the exception type and the text for a failure message with a byte that is not UTF-8, probably by opening a missing file whose name has such a byte. They should also cover a note with such a byte arriving as a UserWarning, and raising UserWarning under an "error" filter. For traces, I would check `[['a'], 7]` and `[['a', '\ud800']]` for both type and place, a class that only has `__getitem__` as an accepted trace, and a trace whose `__iter__` raises its own TypeError, which must come through unchanged.

@@ -2,8 +2,10 @@
  * Carries event names and traces across the Python boundary as bytes, and turns failed status
  * values into Python exceptions. A bytes name is kept as it is and a str is encoded as UTF-8, with
  * surrogateescape turning lone surrogates back into their bytes. Names going out are decoded with
- * surrogateescape, so each name survives a round trip unchanged. raise picks the exception type
- * from the status code.
+ * surrogateescape, so each name survives a round trip unchanged. Messages of exceptions and
+ * warnings made from a status or a note are decoded the same way, since they may quote such bytes.
+ * raise picks the exception type from the status code. A value that cannot serve as a trace or as
+ * an event name is reported with its place in the traces.
  */
 #include "python/names.h"
 
@@ -14,6 +16,50 @@
 namespace logfsm::python {
 
 PyObject* model_error = nullptr;
+
+namespace {
+
+// Places in the traces given, as error messages word them.
+std::string trace_place(std::size_t index) { return "trace " + std::to_string(index); }
+
+std::string event_place(std::size_t index, std::size_t position) {
+  return trace_place(index) + ", event " + std::to_string(position);
+}
+
+// `where` as the end of a message; empty for a caller that has no place to name.
+std::string in_brackets(const std::string& where) {
+  return where.empty() ? std::string() : " (" + where + ")";
+}
+
+// Throws the Python error now set by encoding a name. A UnicodeEncodeError stays one, with its
+// str and offsets, and gets `where` at the end of its reason.
+[[noreturn]] void throw_encode_error(const std::string& where) {
+  py::error_already_set error;
+  if (!where.empty() && error.matches(PyExc_UnicodeEncodeError)) {
+    const py::object& value = error.value();
+    const std::string reason = py::str(value.attr("reason"));
+    value.attr("reason") = py::str(reason + in_brackets(where));
+  }
+  throw error;
+}
+
+// Throws a TypeError naming trace `index` when `trace` cannot be a sequence of names.
+void check_trace(py::handle trace, std::size_t index) {
+  // A str or bytes is itself iterable, so without this test 'abc' would become a trace of three
+  // one-character events.
+  if (PyUnicode_Check(trace.ptr()) || PyBytes_Check(trace.ptr())) {
+    throw py::type_error(trace_place(index) +
+                         " is one str or bytes; a trace is a sequence of event names");
+  }
+  // The types that Python itself calls not iterable. What a trace's own __iter__ raises is not
+  // touched here; it comes out of the loop over the trace.
+  if (Py_TYPE(trace.ptr())->tp_iter == nullptr && !PySequence_Check(trace.ptr())) {
+    throw py::type_error(trace_place(index) + ": '" + Py_TYPE(trace.ptr())->tp_name +
+                         "' object is not iterable; a trace is a sequence of event names");
+  }
+}
+
+}  // namespace
 
 [[noreturn]] void raise(const status& s) {
   PyObject* type = PyExc_ValueError;
@@ -28,7 +74,9 @@
     default:
       break;
   }
-  PyErr_SetString(type, s.message().c_str());
+  // PyErr_SetString takes strict UTF-8 only: for a message with other bytes it would leave a
+  // UnicodeDecodeError set in place of `type`.
+  PyErr_SetObject(type, decoded(s.message()).ptr());
   // The error is set first; error_already_set then carries it through C++ to pybind11, which hands
   // it on to Python.
   throw py::error_already_set();
@@ -58,7 +106,7 @@
   }
   if (!PyUnicode_Check(name.ptr())) {
     throw py::type_error("an event name is a str or bytes, not " +
-                         std::string(Py_TYPE(name.ptr())->tp_name) + " (" + where + ")");
+                         std::string(Py_TYPE(name.ptr())->tp_name) + in_brackets(where));
   }
   Py_ssize_t size = 0;
   // Any str without lone surrogates takes this path; the UTF-8 buffer belongs to the str, so it is
@@ -68,7 +116,7 @@
   }
   PyErr_Clear();  // lone surrogates: the bytes "surrogateescape" stands for
   PyObject* raw = PyUnicode_AsEncodedString(name.ptr(), "utf-8", "surrogateescape");
-  if (raw == nullptr) throw py::error_already_set();
+  if (raw == nullptr) throw_encode_error(where);
   const py::bytes owned = py::reinterpret_steal<py::bytes>(raw);
   return std::string(owned);
 }
@@ -77,16 +125,10 @@
   event_log log;
   std::size_t index = 0;
   for (py::handle trace : traces) {
-    // A str or bytes is itself iterable, so without this test 'abc' would become a trace of three
-    // one-character events.
-    if (PyUnicode_Check(trace.ptr()) || PyBytes_Check(trace.ptr())) {
-      throw py::type_error("trace " + std::to_string(index) +
-                           " is one str or bytes; a trace is a sequence of event names");
-    }
+    check_trace(trace, index);
     std::size_t position = 0;
     for (py::handle name : trace) {
-      log.add_event(name_bytes(name, "trace " + std::to_string(index) + ", event " +
-                                         std::to_string(position)));
+      log.add_event(name_bytes(name, event_place(index, position)));
       ++position;
     }
     // end_line runs for an empty trace too, so that trace becomes an empty line and line numbers
@@ -115,9 +157,11 @@
 void warn_notes(const std::string& notes) {
   std::istringstream lines(notes);
   for (std::string line; std::getline(lines, line);) {
-    // PyErr_WarnEx fails when a warnings filter turns the warning into an error, and that
+    // A note may quote bytes that are not UTF-8, so it is decoded as names are and passed as a str.
+    const py::str text = decoded(line);
+    // PyErr_WarnFormat fails when a warnings filter turns the warning into an error, and that
     // exception is then propagated.
-    if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1) != 0)
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) != 0)
       throw py::error_already_set();
   }
 }
